Walking a unit's routines copies most of the unit's lines more often than needed. `holdLinesAfter` copies every line after the index out of the lists, however few lines stay in front. `releaseLines` copies what still waits back one by one, even when the walk took in very little. `InsertLine` builds each new line in separate line lists, so the unit ends up sharing another text store for each inserted line. On large units this is avoidable work. Make holding, releasing and inserting cheaper while lines, their order, file line numbers and `LastLine` stay exactly as they are.

The routine walk holds a unit's tail in a constructor with `holdLinesAfter` and gives it back in the destructor with `releaseLines`. In between, `reach` brings lines in as the builder asks for them. The scheme keeps a split from moving the rest of the unit, and I want to keep that. What I want to lower is the cost of setting the scheme up and taking it down.

Today `holdLinesAfter` computes `keep`, reserves room for `size() - keep` lines in `waiting_`, copies each of them with `copyFrom` and then shrinks the lists to `keep`. The cost follows the tail, which is probably the long part, since a walk tends to start near the top of the implementation. Each copied line means five handles and a `LineMap` entry. `reach` later copies the same lines back, so a complete walk pays for the tail twice.

The positions already allow something better. `waiting_` is read from `waitingFrom_`, and nothing requires that to start at 0. If the front is shorter than the tail, I can exchange the unit's lists with the empty `waiting_` and let `reach(index)` copy only the front back. `waitingFrom_` then equals `keep`, the lists hold lines 0 to `index`, and the tail has not moved. If the front is at least as long as the tail, the existing copy is no worse, so it stays for that case.

Take a unit of 10,000 lines and `holdLinesAfter(199)`. The present lines copy 9,800 lines out, and a walk to the end copies 9,800 back, 19,600 in all. With the exchange, 200 lines are copied at the start and 9,800 during the walk, 10,000 in all. For `holdLinesAfter(7999)` on the same unit, `keep` is 8,000 and the tail is 2,000 lines, so the tail is copied out just as it is now.

The bookkeeping agrees in both cases. `lineCount` adds `size()` and `waiting_.size()` and subtracts `waitingFrom_`: after the exchange that is 200 + 10,000 - 200, and today it is 200 + 9,800 - 0. The entry that follows the last line in the lists is always the one at `waitingFrom_`, which is what `reach` needs. A negative index gives a `keep` of 0. The lists are then exchanged and `reach` returns false at once, leaving the lists empty as `resize(0)` does.

Releasing has the mirror problem. In a unit without routines, or after a walk that stops early, nearly the whole tail still waits, and the present loop copies all of it back. When the lists are exactly as long as the spent part of `waiting_`, I can write them over that part with `replaceRange(0, waitingFrom_, *this)` and exchange again. In the 10,000-line example, releasing straight after the hold replaces 200 entries instead of copying 9,800. The result is still right if lines were edited in the meantime, because the unit's current front is what gets written.

I limit that path to equal lengths and to a waiting part longer than the front. If a net insertion has made the front 201 lines against 200 spent entries, `replaceRange` would probably have to shift everything after them, and the gain would be gone. The loop handles that case, as it does the usual end of a walk, where few or no lines wait. Either way `waiting_` is cleared and `waitingFrom_` goes back to 0, so a second release does nothing.

`InsertLine` is a different cost on the same path. It builds a local `LineForms`, appends the text there and hands it to `replaceRange`. Since lists share the store of any line they take from others, each insertion gives the unit one more store to keep alive. Checking which stores are already shared probably gets slower as they pile up, and that check likely sits under every `copyFrom`. If I append the text to the unit first, it lands in the unit's own store. At the end of the lists that is already the whole insertion. Elsewhere I copy the handles into a local line, cut the appended entry off and insert it at `at`.

The file line has to be computed before the append, because for index 0 it depends on whether the unit has any lines. The rule itself stays: the line before, else line 0, else 0. `LastLine` still grows by one. I considered building a blank line and calling `set` on it afterwards, but the temporary list might still bring a store of its own, so that gains less certainly.

The exchange relies on `LineForms` being movable, which its defaulted move operations give, and `std::swap` needs `<utility>`. A small helper taking two `LineForms&` leaves the unit's other members alone without casts. There is a price in memory: while lines are held, `waiting_` also keeps entries for the front, which is less than half of the unit. Those are handles and file line numbers, not text. I reserve the full length for the emptied lists so that `reach` seldom has to grow them.

Tests should hold on both sides of the halfway point and with a negative index, then compare `CompactLines.strings()`, `LineMap` and `lineCount()` before the hold and after the release. They should release at once, after a partial `reach`, and after a replacement, an insertion and a deletion in the front. `InsertLine` needs cases at index 0, in the middle and one past the last line, checking the new line's file line and `LastLine`.

@@ -1,12 +1,16 @@
 /*
  * Builds one unit's analysis from the loader's header, then lets the routine builder hold the tail
  * of the lines aside and bring it back line by line. The lines after a chosen index wait in
- * `waiting_`, read from position `waitingFrom_`. `reach` moves them back into the lists in order.
+ * `waiting_`, read from position `waitingFrom_`; the entries before that position are spent: their
+ * lines are in the lists. `reach` moves the waiting lines back into the lists in order. Holding and
+ * releasing copy the shorter part of the unit where they can and exchange the lists for the rest.
  * `mapLine` and `isIncludeLine` read a processed index that lies past the lists from the waiting
  * lines. The free line edits call `reach` before they touch a line, so they work on the whole
  * unit.
  */
 #include "source/code_unit.h"
+
+#include <utility>
 
 #include "generic/paths.h"
 #include "generic/strings.h"
@@ -14,6 +18,13 @@
 #include "source/source_run_data.h"
 
 namespace sorvik {
+
+namespace {
+
+// Exchanges the lines alone; what else a unit holds stays with it.
+void swapLines(LineForms& a, LineForms& b) { std::swap(a, b); }
+
+}  // namespace
 
 TCodeUnit::TCodeUnit(std::string path, TProject& project)
     : FilePath(std::move(path)), Project(project) {
@@ -41,22 +52,40 @@
   // order.
   releaseLines();
   const size_t keep = index < 0 ? 0 : static_cast<size_t>(index) + 1;
-  if (keep >= size()) return;
-  waiting_.reserve(size() - keep);
+  const size_t total = size();
+  if (keep >= total) return;
+  if (keep < total - keep) {
+    // The front is the shorter part: every line goes to `waiting_` at once, and only the front is
+    // copied back. The tail stays where it is, behind the front's spent entries.
+    swapLines(*this, waiting_);
+    reserve(total);
+    reach(index);
+    return;
+  }
+  waiting_.reserve(total - keep);
   for (size_t i = keep; i < size(); ++i) waiting_.copyFrom(*this, i);
   resize(keep);
 }
 
 bool TCodeUnit::reach(int index) {
   if (index < 0) return false;
-  // `waiting_` is not shrunk here; only `waitingFrom_` advances, and `releaseLines` clears it.
+  // `waiting_` is not shrunk here; only `waitingFrom_` advances. `releaseLines` writes over the
+  // spent entries or clears them.
   while (size() <= static_cast<size_t>(index) && waitingFrom_ < waiting_.size())
     copyFrom(waiting_, waitingFrom_++);
   return static_cast<size_t>(index) < size();
 }
 
 void TCodeUnit::releaseLines() {
-  while (waitingFrom_ < waiting_.size()) copyFrom(waiting_, waitingFrom_++);
+  const size_t left = waiting_.size() - waitingFrom_;
+  if (left > size() && size() == waitingFrom_) {
+    // Most of the unit still waits, and the lists fit exactly over the spent entries: they are
+    // written there, edits included, and the whole is taken back at once.
+    waiting_.replaceRange(0, waitingFrom_, *this);
+    swapLines(*this, waiting_);
+  } else {
+    while (waitingFrom_ < waiting_.size()) copyFrom(waiting_, waitingFrom_++);
+  }
   waiting_.clear();
   waitingFrom_ = 0;
 }
@@ -86,11 +115,19 @@
   if (i < 0 || (i > 0 && !unit.reach(i - 1))) return;
   unit.reach(i);
   const size_t at = static_cast<size_t>(i);
-  LineForms line;
-  line.append(std::move(text), at > 0            ? unit.LineMap[at - 1]
-                               : unit.size() > 0 ? unit.LineMap[0]
-                                                 : 0);
-  unit.replaceRange(at, 0, line);
+  const int fileLine = at > 0            ? unit.LineMap[at - 1]
+                       : unit.size() > 0 ? unit.LineMap[0]
+                                         : 0;
+  // Appended to the unit first, the text goes into the unit's own store; a list of its own would
+  // leave the unit one more store to share for every line inserted.
+  unit.append(text, fileLine);
+  const size_t last = unit.size() - 1;
+  if (at < last) {
+    LineForms line;
+    line.copyFrom(unit, last);
+    unit.resize(last);
+    unit.replaceRange(at, 0, line);
+  }
   // LastLine moves by one rather than being computed again.
   ++unit.LastLine;
 }
